Make the ordered channel catch up cheaply after a lost message. While a gap is open, up to 1024 later messages can wait on a slot. Today each arriving ordered message is compared with the waiting ones in turn, and once the gap closes each delivery searches the queue again from its front. A long backlog then costs quadratic work inside one Pump. Filing, spotting repeats and delivering should no longer walk the whole backlog. Delivery order, repeat handling, byte counts and the waiting limit must stay the same. Acknowledgements for ordered messages may go out in sequence instead of arrival order.

The ordered channel keeps messages that arrive too early in `inOrdered`, and today that queue is in order of arrival. `ProcessDataBody` appends with `push_back`, so nothing about a message's position says anything about its id. Every question asked of the queue therefore has to be answered by a linear search, and two questions are asked often: is this id already waiting, and is the id due next here yet?

The first question is asked for every ordered message in a datagram. `std::find_if` compares the new id with the waiting ones, and a first-time id runs through all of them before the search gives up. The second question is asked in `DeliverSlot`, once for each message handed over and once more to find out that nothing further is due. Each of those searches also starts at the front, and the hit is then erased from wherever it happens to lie.

The bad case is a backlog that arrived in descending id order. Suppose id 0 is due, 1024 messages with ids 1024 down to 1 are waiting, and 0 finally arrives. The limit lets it in because it is the id due next, so 1025 messages are queued with the wanted one at the back. The first search makes 1025 comparisons, the next 1024, and so on, which adds up to 525,825 comparisons in one delivery. That is a lot of work to fall into a single call just when a connection recovers from loss.

The cure is to keep `inOrdered` sorted by distance from `nextExpectedOrdered`. A repeat is then found by binary search, which needs about ten steps for 1024 entries, and the message due next can only be at the front once older repeats are gone. The same backlog then takes 1025 looks at the front, one for each message delivered.

I consider a map keyed by id, but it does not fit: the queue's type belongs to `ZGConnection`, and a plain integer key would order ids wrongly across the wrap. Sorting the deque just before delivery is another possibility, but it leaves the linear repeat check in place and sorts again whenever a gap stays open. Inserting at the right position solves both halves without a new data structure. Its price is that an insertion in the middle of a deque moves elements on the shorter side, at most about half the queue, and moving a message moves its vector without copying the payload. Descending arrivals go in at the front and shift nothing.

The comparison needs care because ids are 32 bits wide and wrap. The present code handles this in two ways: the acknowledgement search in `ProcessDataBody` uses the unsigned distance from the front id, while `DeliverSlot` uses a signed difference from the expected id. I want one rule, the signed one, in a small helper called `SequenceOffset`. With 1 expected, 0xFFFFFFFF gives -2 and counts as behind. With a base of 0xFFFFFFFE, id 1 gives 3 and counts as ahead.

The sort order must survive a moving base, since `nextExpectedOrdered` rises by one with each ordered delivery. All offsets then fall by one together, which preserves their order unless an offset already at the lowest signed value wraps round to the highest. Such an entry is behind, so it sorts to the front and is removed before the expected id advances. By the time the base moves, only entries at or beyond it remain, and the order holds.

The outgoing queues can share the same search. Ids there rise by one and messages join at the back, as the comment in `QueueMessage` says, so they are sorted already. One detail changes: an acknowledgement for an id removed earlier now has a negative offset, and the search stops at the front instead of running to the end. The equality test on the id still rejects it, so nothing is removed by mistake. I move this code out of the lambda into `RemoveAcknowledged`, beside the shared search, and correct the `QueueMessage` comment that points to the old place.

Filing goes into `FileOrdered`, which keeps the present decisions in their present order. A repeat that is still waiting only has its `ack` flag cleared, so that it is acknowledged again. After that comes the limit: when `kMaxWaitingOrdered` messages are waiting, a new id gets in only if it is the one due next. Ids behind the expected one are still accepted while there is room, because they too need another acknowledgement before they are dropped.

For delivery I would rather have one step that takes the next due message than three loops that each pop, count and hand over. `TakeNextMessage` tries unreliable, then reliable, then ordered, and `DeliverSlot` calls it until it returns false. The order of delivery is the same, because a handler cannot put messages on the incoming queues: the comment in `Pump` says a nested pump is turned away, and it still has to be checked that nothing else fills them. Each message leaves its queue, is counted and advances its bookkeeping before the handler runs, which the checks in `hand` rely on when a handler resets the slot.

The byte counts deserve attention, because the lobby server reads `GetBytesDelivered` for the reliable channel. Repeated reliable messages are counted today although the handler does not see them again, and ordered messages behind the expected id are counted before they are erased. Both rules stay. The ordered repeats are now taken off the front one by one instead of being counted in one pass and erased in another, but the sum is the same, and so is the moment: after the last reliable message and before the first ordered one.

A small case shows the difference. With 5 expected and 8, 6, 5 waiting in that order of arrival, today's code makes three comparisons to find 5, two to find 6, and one more to learn that 7 is missing. It delivers 5 and 6 and keeps 8. With the sorted queue the contents are 5, 6, 8. The front has offset 0 and is delivered, the next front has offset 0 again because 6 is now expected, and 8 has offset 1, which ends the loop. The handler sees exactly the same two messages.

There is one visible side effect. `BuildAndSend` walks `inOrdered` to write acknowledgements, so ordered ids now go out in sequence instead of by arrival. The peer looks up each id on its own, as `RemoveAcknowledged` does here, so the order carries no meaning. It is even slightly useful: if the budget runs short, the ids closest to delivery are the ones already acknowledged. The datagram format does not change.

Tests should pin down the behaviour rather than the speed. I would deliver ordered messages in descending, shuffled and duplicated order and check that the handler sees each once and in sequence. A second case should put a repeat behind the expected id next to a message beyond a gap, then check the delivered bytes and the waiting count from `GetIncomingBytes`. The limit needs a case where the queue is full, a later id is refused and the id due next still gets in and releases the backlog. The wrap is harder to reach through the public interface, so `SequenceOffset` keeps its two example values in a comment.

@@ -5,12 +5,16 @@
  * callback. The connecting side goes through requesting and replying to connected; the accepting
  * side goes from challenging to connected. Handlers may reset a slot or replace the table in the
  * middle of a loop, so code that calls out remembers generation_ for the table, or a slot's epoch,
- * and compares it before going on.
+ * and compares it before going on. Incoming messages of the ordered channel wait sorted by their
+ * distance from the id due next, so repeats and the next delivery are found without walking the
+ * whole queue.
  */
 #include "net/ZGConnectionManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "net/ZGUdpTransport.h"
 #include "os/Clock.h"
@@ -25,6 +29,13 @@
   // Unsigned subtraction keeps the result right when the millisecond clock wraps: now 5 and then
   // 0xFFFFFFFB are 10 ms apart.
   return now - then > limit;
+}
+
+// How far `id` lies after `base` in a sequence of message ids; negative when it lies before.
+int32_t SequenceOffset(uint32_t id, uint32_t base) {
+  // The signed difference orders ids across the wrap: 0xFFFFFFFF with base 1 gives -2 and counts
+  // as behind, while 1 with base 0xFFFFFFFE gives 3 and counts as ahead.
+  return static_cast<int32_t>(id - base);
 }
 
 // Strict decimal port 1..65535.
@@ -280,8 +291,8 @@
       // their order of arrival.
       c.outUnreliable.insert(at, std::move(message));
     } else if (channel == kReliable) {
-      // Ids rise by one and messages join at the back, so the queue stays sorted by id. The search
-      // for acknowledged messages in ProcessDataBody depends on that.
+      // Ids rise by one and messages join at the back, here and on the ordered queue below, so both
+      // queues stay sorted by id. The search in RemoveAcknowledged depends on that.
       message.id = c.nextReliableId++;
       c.outReliable.push_back(std::move(message));
     } else {
@@ -504,41 +515,73 @@
   return true;
 }
 
+namespace {
+
+// Finds the first message in `queue` whose id does not lie before `id`. The queue must be sorted by
+// its offsets from `base`, which is the front id for an outgoing queue and the id due next for
+// inOrdered.
+std::deque<ZGNetMessage>::iterator LowerBoundById(std::deque<ZGNetMessage>& queue, uint32_t id,
+                                                  uint32_t base) {
+  return std::lower_bound(queue.begin(), queue.end(), SequenceOffset(id, base),
+                          [&](const ZGNetMessage& m, int32_t offset) {
+                            return SequenceOffset(m.id, base) < offset;
+                          });
+}
+
+// Takes the messages that the peer has acknowledged out of an outgoing queue. `ids` points to
+// `count` ids as they lie in the received datagram.
+void RemoveAcknowledged(std::deque<ZGNetMessage>& queue, const uint8_t* ids, int count) {
+  if (queue.empty() || count == 0) return;
+  const uint32_t base = queue.front().id;
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t id = ReadU32(ids + kIdBytes * i);
+    auto at = LowerBoundById(queue, id, base);
+    // An id removed earlier lies behind the base, so the search stops at the front. The equality
+    // test rejects it there, and also an id missing from the middle of the queue.
+    if (at != queue.end() && at->id == id && !at->ack) {
+      at->ack = true;  // marks it for removal below
+      any = true;
+    }
+  }
+  if (!any) return;
+  // Removes all marked messages in one sweep instead of shifting the queue once for each
+  // acknowledgement.
+  queue.erase(
+      std::remove_if(queue.begin(), queue.end(), [](const ZGNetMessage& m) { return m.ack; }),
+      queue.end());
+}
+
+// Puts a received message of the ordered channel in its place in the sequence. The order stays
+// valid while nextExpectedOrdered rises, because TakeNextMessage removes everything behind that id
+// before it advances.
+void FileOrdered(ZGConnection& c, ZGNetMessage message) {
+  auto at = LowerBoundById(c.inOrdered, message.id, c.nextExpectedOrdered);
+  if (at != c.inOrdered.end() && at->id == message.id) {
+    at->ack = false;  // acknowledge it again: the first acknowledgement was lost
+    return;
+  }
+  // The waiting queue is bounded; the message that is due next always gets in, and the others are
+  // left unacknowledged so the peer sends them again later.
+  const bool full = c.inOrdered.size() >= ZGConnectionManager::kMaxWaitingOrdered;
+  if (full && message.id != c.nextExpectedOrdered) return;
+  // While there is room, this also takes ids behind the expected one, so that they are
+  // acknowledged once more before TakeNextMessage drops them.
+  c.inOrdered.insert(at, std::move(message));
+}
+
+}  // namespace
+
 // Applies the peer's acknowledgements to the outgoing queues, then files the new messages in the
 // incoming ones. It calls no handler, so the slot reference stays valid throughout; DeliverSlot
 // hands the messages over later.
 void ZGConnectionManager::ProcessDataBody(ZGConnection& c, uint32_t now) {
   c.receiveRing.Record(parsed_.bodyLength, now);
 
-  // Acknowledged messages leave the outgoing queues. Ids there ascend from the front.
-  auto removeAcked = [&](std::deque<ZGNetMessage>& queue, int offset, int count) {
-    if (queue.empty() || count == 0) return;
-    // Comparing distances from the front id keeps the order right when ids wrap: with base
-    // 0xFFFFFFFE, id 1 lies at distance 3.
-    const uint32_t base = queue.front().id;
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t id = ReadU32(receiveBuffer_ + offset + 4 * i);
-      auto at = std::lower_bound(
-          queue.begin(), queue.end(), id - base,
-          [&](const ZGNetMessage& m, uint32_t distance) { return m.id - base < distance; });
-      // An id removed earlier lies behind the base, so its distance is huge and the search reaches
-      // the end. The equality test rejects an id missing from the middle of the queue.
-      if (at != queue.end() && at->id == id && !at->ack) {
-        at->ack = true;  // marks it for removal below
-        any = true;
-      }
-    }
-    if (any) {
-      // Removes all marked messages in one sweep instead of shifting the queue once for each
-      // acknowledgement.
-      queue.erase(
-          std::remove_if(queue.begin(), queue.end(), [](const ZGNetMessage& m) { return m.ack; }),
-          queue.end());
-    }
-  };
-  removeAcked(c.outReliable, parsed_.reliableAckOffset, parsed_.reliableAckCount);
-  removeAcked(c.outOrdered, parsed_.orderedAckOffset, parsed_.orderedAckCount);
+  RemoveAcknowledged(c.outReliable, receiveBuffer_ + parsed_.reliableAckOffset,
+                     parsed_.reliableAckCount);
+  RemoveAcknowledged(c.outOrdered, receiveBuffer_ + parsed_.orderedAckOffset,
+                     parsed_.orderedAckCount);
 
   // A repeated datagram still refreshes acknowledgements and reliable and ordered messages
   // (their ids make that harmless); its unreliable messages were handed over the first time.
@@ -561,18 +604,7 @@
       // DeliverSlot then discards them.
       c.inReliable.push_back(std::move(message));
     } else if (wire.channel == kWireOrdered) {
-      auto same = std::find_if(c.inOrdered.begin(), c.inOrdered.end(),
-                               [&](const ZGNetMessage& m) { return m.id == wire.id; });
-      if (same != c.inOrdered.end()) {
-        same->ack = false;  // acknowledge it again: the first acknowledgement was lost
-        continue;
-      }
-      // The waiting queue is bounded; the message that is due next always gets in, and the
-      // others are left unacknowledged so the peer sends them again later.
-      if (c.inOrdered.size() >= kMaxWaitingOrdered && wire.id != c.nextExpectedOrdered) continue;
-      // While there is room, this also takes ids behind the expected one, so that they are
-      // acknowledged once more before DeliverSlot removes them.
-      c.inOrdered.push_back(std::move(message));
+      FileOrdered(c, std::move(message));
     }
   }
 }
@@ -669,6 +701,8 @@
   // datagram past the budget.
   auto underBudget = [&] { return writer.Fill() <= budget; };
 
+  // Reliable ids are written in order of arrival, ordered ids in sequence. When the budget runs out
+  // among the ordered ones, the ids closest to delivery have been acknowledged first.
   for (auto* queue : {&c.inReliable, &c.inOrdered}) {
     const bool reliable = queue == &c.inReliable;
     int written = 0;
@@ -733,6 +767,47 @@
   c.lastSendTime = now;
 }
 
+namespace {
+
+// Takes the front message off a queue that is not empty and counts its payload as delivered.
+ZGNetMessage TakeFront(std::deque<ZGNetMessage>& queue, uint32_t& deliveredBytes) {
+  ZGNetMessage message = std::move(queue.front());
+  queue.pop_front();
+  deliveredBytes += static_cast<uint32_t>(message.Length());
+  return message;
+}
+
+// Moves the message to deliver next from the incoming queues into `next`. All bookkeeping is done
+// here, before any handler runs, since afterwards the slot may hold another connection. False means
+// that nothing can be delivered now; messages beyond a gap may still wait in inOrdered.
+bool TakeNextMessage(ZGConnection& c, ZGNetMessage& next) {
+  if (!c.inUnreliable.empty()) {
+    next = TakeFront(c.inUnreliable, c.deliveredUnreliable);
+    return true;
+  }
+  while (!c.inReliable.empty()) {
+    next = TakeFront(c.inReliable, c.deliveredReliable);
+    // The bytes of a repeat are counted, but the handler does not see it again.
+    if (c.deliveredReliableIds.Seen(next.id)) continue;
+    c.deliveredReliableIds.Mark(next.id);
+    return true;
+  }
+  // The queue is sorted, so its front alone decides. With 5 expected and 5, 6, 8 waiting, this
+  // gives out 5 and 6 and keeps 8 until 7 arrives.
+  while (!c.inOrdered.empty()) {
+    const int32_t offset = SequenceOffset(c.inOrdered.front().id, c.nextExpectedOrdered);
+    if (offset > 0) break;
+    next = TakeFront(c.inOrdered, c.deliveredOrdered);
+    // A repeat of a message delivered earlier was acknowledged again; now it goes.
+    if (offset < 0) continue;
+    ++c.nextExpectedOrdered;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Hands over unreliable messages, then reliable ones, then ordered ones as far as their sequence
 // is unbroken. Returns false only when the table was replaced; a reset of this slot alone ends
 // delivery but returns true. Without a callback the messages are still taken off and counted.
@@ -748,51 +823,10 @@
     return generation == generation_ && slots_[slot].epoch == epoch;
   };
 
-  while (!slots_[slot].inUnreliable.empty()) {
-    ZGConnection& c = slots_[slot];
-    ZGNetMessage m = std::move(c.inUnreliable.front());
-    c.inUnreliable.pop_front();
-    c.deliveredUnreliable += static_cast<uint32_t>(m.Length());
-    if (!hand(m)) return generation == generation_;
-  }
-  while (!slots_[slot].inReliable.empty()) {
-    ZGConnection& c = slots_[slot];
-    ZGNetMessage m = std::move(c.inReliable.front());
-    c.inReliable.pop_front();
-    c.deliveredReliable += static_cast<uint32_t>(m.Length());
-    // The bytes of a repeat are counted, but the handler does not see it again.
-    if (c.deliveredReliableIds.Seen(m.id)) continue;
-    // Marked before the call, since afterwards the slot may hold another connection.
-    c.deliveredReliableIds.Mark(m.id);
-    if (!hand(m)) return generation == generation_;
-  }
-  {
-    // Repeats of messages delivered earlier were acknowledged again; now they go.
-    ZGConnection& c = slots_[slot];
-    // The signed difference orders ids across the wrap: 0xFFFFFFFF with 1 expected gives -2 and
-    // counts as behind.
-    auto behind = [&](const ZGNetMessage& m) {
-      return static_cast<int32_t>(m.id - c.nextExpectedOrdered) < 0;
-    };
-    for (const ZGNetMessage& m : c.inOrdered) {
-      if (behind(m)) c.deliveredOrdered += static_cast<uint32_t>(m.Length());
-    }
-    c.inOrdered.erase(std::remove_if(c.inOrdered.begin(), c.inOrdered.end(), behind),
-                      c.inOrdered.end());
-  }
-  for (;;) {
-    ZGConnection& c = slots_[slot];
-    // The queue is in order of arrival, so each step searches for the next id. With 5 expected and
-    // 8, 6, 5 waiting, this delivers 5 and 6 and keeps 8 until 7 arrives.
-    auto next = std::find_if(c.inOrdered.begin(), c.inOrdered.end(),
-                             [&](const ZGNetMessage& m) { return m.id == c.nextExpectedOrdered; });
-    if (next == c.inOrdered.end()) break;
-    ZGNetMessage m = std::move(*next);
-    c.inOrdered.erase(next);
-    // Advanced before the call, because the slot may not be touched once a handler has reset it.
-    ++c.nextExpectedOrdered;
-    c.deliveredOrdered += static_cast<uint32_t>(m.Length());
-    if (!hand(m)) return generation == generation_;
+  ZGNetMessage next;
+  // The slot is looked up again for each message, and only after `hand` has found it unchanged.
+  while (TakeNextMessage(slots_[slot], next)) {
+    if (!hand(next)) return generation == generation_;
   }
   return true;
 }
